The update tests interrupt an install by killing the process that runs it, but they never look at an install that is still alive and merely paused. The update journal stays locked while an install runs, so that recovery does not mistake that install for an interrupted one, and these tests do not check this promise. Please cover it: while an install is suspended with its journal sealed, half way through its replacements, or marked done, recovery must refuse and leave the program folder untouched. The resumed install must then finish with the new files in place.

The helper `InstallKilledAt` forks, runs `InstallUpdateFiles` in the child and raises `SIGKILL` at the chosen change to the program folder. The parent waits and returns true only when the child died from that signal. This models a crash well, but a dead process holds no locks any more. Whatever recovery does afterwards, it does with nobody else in the folder.

The opposite situation matters just as much. The journal's declaration promises that it is locked from its first byte until the install ends, so that a start of the program does not take a running install for an interrupted one. `RecoverInterruptedUpdate` is documented to return false in that case. If the lock were lost, for instance when the journal takes its final name, recovery could put old files back while the updater is still renaming new ones. A test that only kills the child cannot notice this.

To pin it down I need an install that is alive but standing still at a known point. `SIGSTOP` gives exactly that: the child raises it inside the `afterEachChange` callback, stays in existence with its descriptors open, and continues from the same place after `SIGCONT`. The parent learns of the stop through `waitpid` with `WUNTRACED`, so the test needs no sleeping and no guessing about timing.

I considered calling `RecoverInterruptedUpdate` directly from the callback, in the same process as the install. That would be shorter, but its result would depend on the kind of lock in use, because some POSIX locks do not conflict within one process. In real use the updater and the program are separate processes, so a forked child is the honest setup. It also follows what the existing helper does.

The forking part therefore moves into `StartInstall`, which takes the request, the step and the signal, and returns the child's pid. `InstallKilledAt` keeps its one-argument form and its result, and gains a form that takes a request. The child now exits with 0 only when `InstallUpdateFiles` returned true, and with 1 otherwise. The present code always calls `_exit(0)`, which says nothing about success. That is harmless while only the killing signal is examined, but the new test has to know that the resumed install really succeeded.

The test of the old program undoing an interrupted install carries its own copy of the fork, the counter and the wait, because it needs a request with two records where the helper always uses `Request()`. With a request parameter that copy becomes a call of `InstallKilledAt(5, request)`. The check gets slightly stricter: today it accepts any `WIFSIGNALED` status, so a child that crashed with `SIGSEGV` would pass that line, while the helper also demands that `WTERMSIG` is `SIGKILL`.

For the new case I pick steps 4, 6 and 10 of the full package. At step 4 the journal is sealed, at step 6 `velmora` is replaced and the library is not, and at step 10 the journal is marked done. These points matter because recovery of a dead install would act differently on them: it undoes the first two and finishes the last. I leave the copying phase before step 4 alone, since the journal still has its pending name there and the question I want answered concerns the sealed one.

Take step 6 as an example. Under the present helper the child dies there, the parent sees `WIFSIGNALED`, and recovery is free to restore the old `velmora`. Under the new test the child stops there, `WIFSTOPPED` is true, and `RecoverInterruptedUpdate` must return false. A `Snapshot` from before that call must equal the one from after it, so neither a restored program nor a missing journal can slip through. After `SIGCONT` the child must exit with 0, and `ExpectNewFiles` must find the new contents. At step 10 the same sequence shows that recovery does not remove the old files on behalf of an install that is about to do so itself.

A few details need care. If `fork` fails it returns -1, and `kill(-1, SIGCONT)` would address every process the user may signal, so the test asserts that the pid is positive before it goes on. The checks made while the child is suspended are `EXPECT` rather than `ASSERT`, because leaving the test at that point would strand a stopped process. The snapshot must also contain the journal's name, otherwise a wrong step number could make the comparison meaningless. After each round the old files are written again and the `doc` folder is removed, so that the next step starts from the same state.

No new include is needed: `raise` already comes with the signal header, which also declares `kill` on this platform, and `waitpid` with its status macros is in use already. The production code stays as it is, and going by the documented contract of the journal the new case should pass with it. If it does not, the lock is broken at the step the failure message names, which is what this test is meant to tell us.

@@ -228,24 +228,31 @@
         EXPECT_EQ(Snapshot(m_program.path()).keys(),
                   (QStringList{u"doc/manual.txt"_s, u"lib/data.so"_s, u"velmora"_s}));
     }
-    // Runs the install in a child process that is killed at its step-th change to the program
-    // folder; true when it was killed there.
-    bool InstallKilledAt(int step)
+    // Starts the install in a child process that raises signalNumber at its step-th change to
+    // the program folder; the child exits with 0 when the install succeeded.
+    pid_t StartInstall(const SUpdaterRequest &request, int step, int signalNumber)
     {
         const pid_t child = ::fork();
         if (child == 0) {
             int changes = 0;
             QString error;
-            InstallUpdateFiles(Request(), &error, [&] {
+            const bool installed = InstallUpdateFiles(request, &error, [&] {
                 if (++changes == step)
-                    ::raise(SIGKILL);
+                    ::raise(signalNumber);
             });
-            ::_exit(0);
+            ::_exit(installed ? 0 : 1);
         }
+        return child;
+    }
+    // Runs the install in a child process that is killed at its step-th change to the program
+    // folder; true when it was killed there.
+    bool InstallKilledAt(int step, const SUpdaterRequest &request)
+    {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(StartInstall(request, step, SIGKILL), &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    bool InstallKilledAt(int step) { return InstallKilledAt(step, Request()); }
 };
 
 } // namespace
@@ -378,6 +385,32 @@
     EXPECT_EQ(Started(), u"new -iDodOdevOdiviz"_s);
 }
 
+// An install that is only paused still holds its journal: recovery neither undoes nor
+// finishes it, and the install goes on to its end.
+TEST_F(CUpdaterMatrix, ARunningInstallIsNotTakenForAnInterruptedOne)
+{
+    // The journal sealed; velmora replaced, the library not; the journal marked done.
+    for (const int step : {4, 6, 10}) {
+        const pid_t child = StartInstall(Request(), step, SIGSTOP);
+        ASSERT_GT(child, 0) << step;
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child) << step;
+        ASSERT_TRUE(WIFSTOPPED(status)) << step;
+
+        const QMap<QString, QString> paused = Snapshot(m_program.path());
+        EXPECT_TRUE(paused.contains(QString::fromUtf16(kUpdateJournalName))) << step;
+        EXPECT_FALSE(RecoverInterruptedUpdate(m_program.path())) << step;
+        EXPECT_EQ(Snapshot(m_program.path()), paused) << step;
+
+        ::kill(child, SIGCONT);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << step;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step;
+        ExpectNewFiles();
+        SetUp(); // the old files for the next step
+        QDir(Program(u"doc"_s)).removeRecursively();
+    }
+}
+
 // The old program itself puts the old files back at its start, before anything else.
 TEST_F(CUpdaterMatrix, TheOldProgramUndoesAnInterruptedInstallAtItsStart)
 {
@@ -387,19 +420,7 @@
     const QMap<QString, QString> before = Snapshot(m_program.path());
     SUpdaterRequest request = Request();
     request.fileRecords = {Record(u"data.so"_s, {}, u"lib"_s), Record(u"manual.txt"_s, {}, u"doc"_s)};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        int changes = 0;
-        QString error;
-        InstallUpdateFiles(request, &error, [&] {
-            if (++changes == 5) // the library replaced, the manual not yet in
-                ::raise(SIGKILL);
-        });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(InstallKilledAt(5, request)); // the library replaced, the manual not yet in
     EXPECT_EQ(test::ReadBytes(Program(u"lib/data.so"_s)), "new library");
 
     QProcess program;
